The confirm dialog tests leave gaps around what a tap reaches. Two successive questions share one pair of counters, so the counts alone cannot say which question was answered, and No is never tapped after a replacement. Nothing checks a callback that closes the dialog and asks a further question, a modal opened over the dialog, taps beside the answers, or a stray instance used while the shared dialog is up. The veil and centring are checked at a stage height of 960 only. Cover these cases, with 1136 as a second height, so that a misdirected answer fails a test.

The dialog is one shared object that is filled again at each `show`, so the likely mistakes are about which question a tap belongs to. The current answer test has one `cancelled` and one `confirmed` counter, and both the first and the second "Demolish?" write to them. After the replacement it expects 1 and 1, which are totals over two questions.

Those totals hide information. The confirm side is partly protected, because only the second confirm callback calls `terminate`, and the test then expects the dialog to be gone. The cancel side has no such protection: the No button is tapped before the second `show` and not after it. If a replaced dialog kept the old cancel callback, this test would still pass.

I want each question to keep its own counts. A small `Answers` struct holds `cancelled` and `confirmed` and hands out a callback for each. With that, the existing test can say that the second question got one confirm and no cancel, while the first stays at one cancel and no confirm. The sums are still 1 and 1, so the old expectations are still implied, and each count now has an owner.

Take a concrete case: ask "First", replace it with "Second", then tap No. With shared counters, `cancelled` becomes 1 whether the callback of "First" or of "Second" runs. With separate ones, the correct result is 1 on the second and 0 on the first, and a stale callback gives the reverse. The same test goes on to a third question with only a confirm callback, where the buttons on show must be just `yesBtn`.

Then there is the callback that closes the dialog and asks something else. The dialog's contract leaves closing to the callback, so a screen can reasonably do this. The first Yes button is torn down in the middle of its own tap, and a new Yes button takes its place before the tap has finished. The new question must not count that tap as its own answer, so I expect its `confirmed` to be 0 after the first tap and 1 after the second.

I keep the closing and asking in a separate local lambda, `askNext`, and the confirm callback calls it as its last action. The dispatcher promises that a listener may drop its own object, so reading captures after `terminate` should be allowed. Still, a test about answers should not rest on that rule as well, and this order means that the callback's own captures are not read once its button has gone.

The opposite stacking order also matters. A modal opened on top of the dialog should shield the dialog's buttons, because `ModalStack` puts each modal over a veil that covers the stage. The harness helps here: a tap by name returns false when something else is on top at that point. So with an alert open, taps on `noBtn` and `yesBtn` must both return false and leave the counts at 0. Once the alert closes, Yes must work again. Counting open modals alone would not show this, since the count can be 2 with the wrong one on top.

The stage height is a different kind of gap. The veil test has "RealStageHeight" in its name, but it puts its button at y 870, taps at y 900, expects a veil of 640 by 960 and a centre at 480. All of these are tied to one height. A veil or a centring calculation with 960 fixed in it would satisfy every one of them.

At a height of 1136, the button should span y 1046 to 1126, the tap should land at 1076, the veil should measure 640 by 1136 and the centre should be 568. A veil stuck at 960 would then fail the bounds check, and it would also let the tap through, so `beneath` would become 1. At 960 the new expressions give 870, 900 and 480 again, so the present case is kept exactly.

To get a second height I let the fixture take `stageHeight`, with 960 as its default, and derive a parameterised fixture from it. The scene has to be built at its height from the start, and it is a member, so the value must arrive through the constructor. `GetParam` is static in googletest and is set before the test object is constructed, so it can be passed to the base there. The alternative is to call `setStageSize` inside a test, which would test a resized stage instead of one that starts tall. Looping over scenes in one test would also be awkward, because the scene sets up shared state such as the assets and the font.

The scene's constructor takes the asset folders before the height, so the fixture has to name them. I pass the same three as the scene's own default: graphics, ui_ko and sound. The small cost is that this list must follow the default if that ever changes, and a comment says so.

Taps beside the answers fit well in the parameterised fixture. The text lies inside the dialog and the veil lies above and below it, so one test taps all three places and expects no answer, with the dialog still up. It then taps both buttons to show that they stay in reach at that height. I use `tapThrough` for the text because it does not matter whether the text itself takes touches. The centre is checked here too, since this dialog has two answer buttons where the veil test has a close button.

The stray instance gets a second half. Today it is refused when the window flag is clear, which proves little about interference. With the shared dialog asking a question, a stray `show` should give the same message, add no children to the stray, leave the shared text and the modal count of 1 alone, and leave Yes working. Reading the text takes a cast that would crash on a missing field, so I put it in a `content` helper that returns a placeholder, and I use it for the "Second" and "Third" texts as well.

No production code has to change, because these expectations follow from the documented behaviour of the dialog, the modal stack and the harness. The one visible effect is on test names: the veil test moves to a parameterised suite, so a filter that uses its old full name no longer matches. What I would check first on a run is the question asked from inside a callback, since it depends most on the order of teardown and rebuilding.

@@ -36,6 +36,9 @@
 // therefore still run while the stage exists.
 class ConfirmDialogTest : public ::testing::Test {
 protected:
+    // The folders repeat the scene's own default, which has to be spelled out to reach the height.
+    explicit ConfirmDialogTest(double stageHeight = 960)
+        : scene({"graphics", "ui_ko", "sound"}, stageHeight) {}
     void SetUp() override {
         // The veil starts as a quad of 8 by 8 and gets its real size only when a pop-up is shown.
         // Its name lets the tests find it on the stage.
@@ -64,6 +67,11 @@
     // Gives the bounds in the dialog's own coordinates, so the numbers do not depend on where the
     // dialog is centred. Call it only for a part that is on show.
     Rectangle inDialog(const char* name) { return part(name)->bounds(&dialog()); }
+    // Gives the text on show. A missing text field fails the caller's check instead of crashing.
+    std::string content() {
+        auto* text = dynamic_cast<TextField*>(part("confirmText"));
+        return text ? text->text() : "(no text on show)";
+    }
 
     sharedui::SharedUiScene scene;
 };
@@ -73,6 +81,26 @@
 struct ButtonSet {
     bool cancel, confirm;
     std::set<std::string> shown;
+};
+
+// Counts the answers given to one question. A test that asks several questions keeps one of these
+// for each, so it can tell which question a tap has reached.
+struct Answers {
+    int cancelled = 0, confirmed = 0;
+    ConfirmDialog::Callback cancel() {
+        return [this] { ++cancelled; };
+    }
+    ConfirmDialog::Callback confirm() {
+        return [this] { ++confirmed; };
+    }
+};
+
+// Runs a test once for each stage height. The height goes through the constructor because the
+// scene builds its stage there.
+class ConfirmDialogStageTest : public ConfirmDialogTest,
+                               public ::testing::WithParamInterface<double> {
+protected:
+    ConfirmDialogStageTest() : ConfirmDialogTest(GetParam()) {}
 };
 
 TEST_F(ConfirmDialogTest, TheCallbacksGivenChooseTheButtons) {
@@ -143,30 +171,73 @@
 // An answer button runs its callback and nothing more. Closing is left to the callback: the first
 // one only counts, and the dialog stays up with the flag set.
 TEST_F(ConfirmDialogTest, EachAnswerRunsOnlyItsCallbackAndTheDialogStaysUpUntilItCloses) {
-    int cancelled = 0, confirmed = 0;
-    dialog().show(
-        "Demolish?", [&] { ++cancelled; }, [&] { ++confirmed; });
+    Answers first, second;
+    dialog().show("Demolish?", first.cancel(), first.confirm());
     ASSERT_TRUE(scene.harness.tap("noBtn"));
-    EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(first.cancelled, 1);
+    EXPECT_EQ(first.confirmed, 0);
     EXPECT_TRUE(PopUpManager::isPopUp(&dialog()));
     EXPECT_TRUE(ModalStack::isWindowOpen());
 
     // This show comes while the dialog is still open, so it replaces the old callbacks. The new
     // confirm callback closes the dialog from inside its own tap, which show and the button must
     // survive.
-    dialog().show(
-        "Demolish?", [&] { ++cancelled; },
-        [&] {
-            ++confirmed;
-            ConfirmDialog::getInstance().terminate();
-        });
-    ASSERT_TRUE(scene.harness.tap("yesBtn"));
-    EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(confirmed, 1);
+    dialog().show("Demolish?", second.cancel(), [&] {
+        ++second.confirmed;
+        ConfirmDialog::getInstance().terminate();
+    });
+    ASSERT_TRUE(scene.harness.tap("yesBtn"));
+    EXPECT_EQ(second.cancelled, 0);
+    EXPECT_EQ(second.confirmed, 1);
+    // The first question keeps the one answer it had.
+    EXPECT_EQ(first.cancelled, 1);
+    EXPECT_EQ(first.confirmed, 0);
     EXPECT_FALSE(PopUpManager::isPopUp(&dialog()));
     EXPECT_EQ(dialog().stage(), nullptr);
     EXPECT_FALSE(ModalStack::isWindowOpen());
+}
+
+TEST_F(ConfirmDialogTest, AfterAReplacingShowOnlyTheNewCallbacksAnswer) {
+    Answers first, second, third;
+    dialog().show("First", first.cancel(), first.confirm());
+    dialog().show("Second", second.cancel(), second.confirm());
+    ASSERT_TRUE(scene.harness.tap("noBtn"));
+    ASSERT_TRUE(scene.harness.tap("yesBtn"));
+    EXPECT_EQ(second.cancelled, 1);
+    EXPECT_EQ(second.confirmed, 1);
+    EXPECT_EQ(first.cancelled, 0);
+    EXPECT_EQ(first.confirmed, 0);
+
+    // A question without a No leaves no earlier No button to tap.
+    dialog().show("Third", nullptr, third.confirm());
+    EXPECT_EQ(buttons(), (std::set<std::string>{"yesBtn"}));
+    ASSERT_TRUE(scene.harness.tap("yesBtn"));
+    EXPECT_EQ(third.confirmed, 1);
+    EXPECT_EQ(second.confirmed, 1);
+}
+
+TEST_F(ConfirmDialogTest, AnAnswerMayCloseTheDialogAndAskTheNextQuestion) {
+    Answers first, second;
+    // The callback calls this last, so its own captures are not read after terminate has taken its
+    // button away.
+    auto askNext = [&] {
+        dialog().terminate();
+        dialog().show("Really?", second.cancel(), second.confirm());
+    };
+    dialog().show("Demolish?", first.cancel(), [&] {
+        ++first.confirmed;
+        askNext();
+    });
+    ASSERT_TRUE(scene.harness.tap("yesBtn"));
+    EXPECT_EQ(first.confirmed, 1);
+    EXPECT_EQ(second.confirmed, 0) << "one tap answers one question";
+    EXPECT_EQ(content(), "Really?");
+    EXPECT_EQ(PopUpManager::popUpCount(), 1);
+    EXPECT_EQ(ModalStack::count(), 1);
+
+    ASSERT_TRUE(scene.harness.tap("yesBtn"));
+    EXPECT_EQ(first.confirmed, 1);
+    EXPECT_EQ(second.confirmed, 1);
 }
 
 TEST_F(ConfirmDialogTest, TheCloseButtonClosesItAndClearsTheFlag) {
@@ -196,7 +267,7 @@
     // Four children are the outline, the panel, the text and a single button.
     EXPECT_EQ(dialog().numChildren(), 4);
     EXPECT_EQ(buttons(), (std::set<std::string>{"closeBtn"}));
-    EXPECT_EQ(dynamic_cast<TextField*>(part("confirmText"))->text(), "Second");
+    EXPECT_EQ(content(), "Second");
 
     // There is no terminate before this call. The pop-up count and the stack count must both stay
     // at 1, or one close would leave the flag set.
@@ -204,6 +275,7 @@
         "Third", [] {}, nullptr);
     EXPECT_EQ(dialog().numChildren(), 4);
     EXPECT_EQ(buttons(), (std::set<std::string>{"noBtn"}));
+    EXPECT_EQ(content(), "Third");
     EXPECT_EQ(PopUpManager::popUpCount(), 1);
     EXPECT_EQ(ModalStack::count(), 1);
 }
@@ -238,25 +310,67 @@
     EXPECT_FALSE(ModalStack::isWindowOpen());
 }
 
-TEST_F(ConfirmDialogTest, TheVeilCoversTheRealStageHeightAndTakesTheTouchesBeneath) {
+TEST_F(ConfirmDialogTest, AModalOpenedOverTheDialogKeepsItsAnswersOutOfReach) {
+    Answers answers;
+    dialog().show("Demolish?", answers.cancel(), answers.confirm());
+    auto alert = makeRef<Quad>(300, 200, 0xFFFFFF);
+    ModalStack::open(alert);
+    EXPECT_EQ(ModalStack::count(), 2);
+    EXPECT_FALSE(PopUpManager::isTopLevelPopUp(&dialog()));
+    // The harness refuses a tap on a covered object, and the finger lands on what covers it.
+    EXPECT_FALSE(scene.harness.tap("noBtn"));
+    EXPECT_FALSE(scene.harness.tap("yesBtn"));
+    EXPECT_EQ(answers.cancelled, 0);
+    EXPECT_EQ(answers.confirmed, 0);
+
+    ModalStack::close(alert.get());
+    EXPECT_TRUE(PopUpManager::isTopLevelPopUp(&dialog()));
+    ASSERT_TRUE(scene.harness.tap("yesBtn"));
+    EXPECT_EQ(answers.cancelled, 0);
+    EXPECT_EQ(answers.confirmed, 1);
+}
+
+TEST_P(ConfirmDialogStageTest, TheVeilCoversTheRealStageHeightAndTakesTheTouchesBeneath) {
     int beneath = 0;
     auto button = makeRef<platform::display::Button>(600, 80);
-    // The button spans y 870 to 950, well below the dialog, so a tap at 320, 900 would trigger it
-    // if the veil did not take the touch.
-    button->setPosition(20, 870);
+    // The button ends 10 above the foot of the stage, well below the dialog, so a tap 60 above the
+    // foot would trigger it if the veil did not take the touch.
+    button->setPosition(20, GetParam() - 90);
     button->addEventListener(platform::display::Event::TRIGGERED, [&](auto&) { ++beneath; });
     scene.stage().addChild(button);
-    dialog().show("Centred on a stage of 960.");
+    dialog().show("Centred on the stage.");
     DisplayObject* veil = part("veil");
     ASSERT_TRUE(veil);
-    EXPECT_EQ(veil->bounds(&scene.stage()), (Rectangle{0, 0, 640, 960}));
-    scene.harness.tap({320, 900});
+    EXPECT_EQ(veil->bounds(&scene.stage()), (Rectangle{0, 0, 640, GetParam()}));
+    scene.harness.tap({320, GetParam() - 60});
     EXPECT_EQ(beneath, 0);
     // Centred on the stage by its whole look, the close button included.
     Rectangle box = dialog().bounds(&scene.stage());
     EXPECT_NEAR(box.x + box.width / 2, 320, 0.5);
-    EXPECT_NEAR(box.y + box.height / 2, 480, 0.5);
-}
+    EXPECT_NEAR(box.y + box.height / 2, GetParam() / 2, 0.5);
+}
+
+TEST_P(ConfirmDialogStageTest, TapsBesideTheAnswersGiveNoneAndBothAnswersStayInReach) {
+    Answers answers;
+    dialog().show("Demolish?", answers.cancel(), answers.confirm());
+    Rectangle box = dialog().bounds(&scene.stage());
+    EXPECT_NEAR(box.x + box.width / 2, 320, 0.5);
+    EXPECT_NEAR(box.y + box.height / 2, GetParam() / 2, 0.5);
+    // One tap on the text, then one on the veil above the box and one below it.
+    ASSERT_TRUE(scene.harness.tapThrough("confirmText"));
+    scene.harness.tap({320, box.y / 2});
+    scene.harness.tap({320, GetParam() - 60});
+    EXPECT_EQ(answers.cancelled, 0);
+    EXPECT_EQ(answers.confirmed, 0);
+    EXPECT_TRUE(PopUpManager::isPopUp(&dialog()));
+
+    ASSERT_TRUE(scene.harness.tap("noBtn"));
+    ASSERT_TRUE(scene.harness.tap("yesBtn"));
+    EXPECT_EQ(answers.cancelled, 1);
+    EXPECT_EQ(answers.confirmed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StageHeights, ConfirmDialogStageTest, ::testing::Values(960.0, 1136.0));
 
 TEST_F(ConfirmDialogTest, AnotherInstanceShowsNothing) {
     // Only the object from getInstance may show. Any other one writes a message to stderr and
@@ -268,6 +382,19 @@
               std::string::npos);
     EXPECT_EQ(stray->numChildren(), 0);
     EXPECT_FALSE(ModalStack::isWindowOpen());
+
+    // While the shared dialog asks a question, the stray one leaves that question as it is.
+    Answers answers;
+    dialog().show("The shared one", answers.cancel(), answers.confirm());
+    ::testing::internal::CaptureStderr();
+    stray->show("Still not the shared one");
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("use getInstance() first."),
+              std::string::npos);
+    EXPECT_EQ(stray->numChildren(), 0);
+    EXPECT_EQ(content(), "The shared one");
+    EXPECT_EQ(ModalStack::count(), 1);
+    ASSERT_TRUE(scene.harness.tap("yesBtn"));
+    EXPECT_EQ(answers.confirmed, 1);
 }
 
 }  // namespace
